The frame tests never call ReadPixels or PixelsToFill, the cheaper ways to reach a frame's pixels. Please cover both: they should give null when there is no frame or the frame holds no picture. Writing into a copy through PixelsToFill or GetPixels should leave the source and the other copy as they were. Copies may share memory, so a mistake here would silently corrupt someone else's picture.

The opening comment of the test file lists what is checked: copying, including from a foreign frame with padded rows, the byte order of Fill, how CreateBGRAFrameFrom treats a held frame, and so on. Neither ReadPixels nor PixelsToFill appears in that list. Both are public functions of KivCommon, declared as cheaper alternatives to the frame's own GetPixels. The interface also says that CopyFrom shares memory until one of the two frames is written. These functions therefore sit exactly where a mistake in the sharing would show.

The first thing to pin down is the null contract. ReadPixels is documented to give null when there is no frame or the frame holds no picture, and PixelsToFill is described as the same for a caller that writes every pixel. One short test can ask both functions about nullptr and about a frame fresh from NewFrame, which makes four expectations. The other documented null, when memory runs out, is not something a small test can provoke reliably, so I leave it out.

The second thing is separation after a copy. I take a 2x2 source holding 1, 2, 3, 4 and copy it into two new frames. One copy is overwritten completely through PixelsToFill with 5, 6, 7, 8, because the earlier content is unspecified there and a partial write would prove nothing. The other copy has only its last pixel changed to 9 through GetPixels, so it must read 1, 2, 3, 9, which also shows that GetPixels keeps the old picture when it stops sharing. The source must still read 1, 2, 3, 4. If PixelsToFill handed out memory that is still shared, the source would read 5, 6, 7, 8 instead. Today no check calls PixelsToFill, so that fault could pass unnoticed.

How the results are read matters. GetPixels is a call for writing as well as reading, and after it a frame no longer shares memory with its copies. Reading the results through it would disturb the very state under test, so the three comparisons go through ReadPixels. A small lambda copies four words into a vector, and it returns an empty vector for a null pointer, so a failure appears as a mismatch rather than a crash. Both pointers used for writing are asserted to be non-null first, for the same reason.

I do not compare addresses to prove that the memory is shared. The interface allows CopyFrom either to share memory or to reuse what the target has, so an address check would tie the test to one strategy. Only the contents are promised, and only the contents are checked. The tests belong just before the Fill test, next to the copying checks, and the opening comment needs to name the new subject so that its summary stays complete. std::iota can write the ascending values, since the file probably already includes the numeric header for its bitmap check.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame class obtained through the registry: one identity across its interfaces, the
  * state of a new frame, the limits on allocation size, and reuse of memory. Further tests cover
- * copying, including from a foreign frame with padded rows, the byte order of Fill, and how
+ * copying, including from a foreign frame with padded rows, the pixels that ReadPixels and
+ * PixelsToFill give and their separation between copies, the byte order of Fill, and how
  * CreateBGRAFrameFrom reuses or replaces a held frame. They also check that steady playback takes
  * no new memory from the system, the conversion of frame numbers to times, and bitmap creation.
  */
@@ -212,6 +213,41 @@
   EXPECT_EQ(-1, Describe(frame).frameIndex);
 }
 
+TEST(Frame, ReadPixelsAndPixelsToFillGiveNullWithoutAPicture) {
+  const auto empty = NewFrame();
+  EXPECT_EQ(nullptr, KivCommon::ReadPixels(nullptr));
+  EXPECT_EQ(nullptr, KivCommon::ReadPixels(empty.Get()));
+  EXPECT_EQ(nullptr, KivCommon::PixelsToFill(nullptr));
+  EXPECT_EQ(nullptr, KivCommon::PixelsToFill(empty.Get()));
+}
+
+// Copies may share memory until one is written. The results are read through ReadPixels, because
+// GetPixels would itself end the sharing.
+TEST(Frame, WritingACopyLeavesTheSourceAndTheOtherCopy) {
+  const auto read = [](const KivComPtr<IKivFrame>& frame) {
+    const auto* const words = static_cast<const uint32_t*>(KivCommon::ReadPixels(frame.Get()));
+    return words ? std::vector<uint32_t>(words, words + 4) : std::vector<uint32_t>();
+  };
+  const auto source = NewFrame();
+  const auto filled = NewFrame();
+  const auto edited = NewFrame();
+  const uint32_t pixels[] = {1, 2, 3, 4};
+  ASSERT_EQ(S_OK, Allocate(source, 2, 2, pixels));
+  ASSERT_EQ(S_OK, filled->CopyFrom(source.Get()));
+  ASSERT_EQ(S_OK, edited->CopyFrom(source.Get()));
+
+  auto* const fill = static_cast<uint32_t*>(KivCommon::PixelsToFill(filled.Get()));
+  ASSERT_NE(nullptr, fill);
+  std::iota(fill, fill + 4, 5U);
+  auto* const edit = static_cast<uint32_t*>(edited->GetPixels());
+  ASSERT_NE(nullptr, edit);
+  edit[3] = 9;
+
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), read(source));
+  EXPECT_EQ((std::vector<uint32_t>{5, 6, 7, 8}), read(filled));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 9}), read(edited));
+}
+
 // The first byte in memory is 0x30, the lowest byte of the word, so Fill stores each value as a
 // native little-endian word.
 TEST(Frame, FillWritesBlueLowestIntoEveryPixel) {
